The checks on what the script leaves behind in the game folder can accept wrong results. The exported BMP may be judged by the pixels of the PNG beside it, and the reference picture's size goes unchecked before it serves as a reference. The copied CSV is compared only with the source as it stands after the run, and deleting one save slot would pass even if other slots went too. Please make each of these checks judge the file it names against what the test wrote, and release loaded pictures when a check stops early.

The last part of this test looks at the files the run left behind, and those checks are weaker than they look. A test of file commands has to fail when the wrong file, or the wrong content, is on disk. Several of the present comparisons can hold without that being settled.

The clearest case is the loop over shot.png and shot.bmp. It loads each name with LoadGamePicture, compares the size with PIC_W and PIC_H, and compares the colours with those of the reference picture. LoadGamePicture works in the image order png, bmp, jpg, gif. All the exports share the base name shot and lie in one folder, so a request for shot.bmp is probably answered with shot.png when that file exists. In that case the second pass of the loop decodes the PNG again and says nothing about the BMP.

Take an exporter that writes the BMP with red and blue exchanged. The first pixel of the source picture, at i equal to 0, is 0, 200, 77. The faulty BMP would hold 77, 200, 0 there. If the loader picks the PNG, the present comparison sees 0, 200, 77 on both sides and passes. I want the comparison to see 77, 200, 0 against 0, 200, 77 and fail.

The simplest way to force the right file is to leave the loader no choice. I read the bytes of each exported file, write them into a folder that holds nothing else, and load them from there. The names become alone_png\shot.png and alone_bmp\shot.bmp, so neither folder offers a second format. The decoder then has to work on exactly the bytes that the export produced.

I considered deleting shot.png before loading shot.bmp. That makes the result depend on the order of the loop, and it removes evidence from the folder before the remaining checks run. Another option is to parse the BMP by hand in the test, but that repeats a decoder the engine already has and would need care about bit depth and row order. Copying the file is shorter and touches nothing the script wrote.

The load from the original folder has to stay as well. That path contains セーブ and ソ, and loading through it checks that the engine finds a picture under such a name. The copy under a plain ASCII name cannot replace that, so every exported picture in the loop goes through the same comparison twice, once from each place.

Decoding still does not prove that the file has the format its extension promises, because a loader might recognise content regardless of the name. I therefore also compare the first bytes: the eight-byte PNG signature for png, and the letters BM for bmp. A missing or empty file fails this check too, since StartsWith requires at least as many bytes as the signature has. The JPEG needs nothing similar, because its whole content is already compared with the output of BuildJpeg at quality 90.

The reference picture has a gap of its own. The loader answers 0 for a name it does not find and gives a layer of one pixel, so the assertion on the return value does not show that p.png was really loaded. If that happened while the exports loaded properly, the colour comparison would fail without stopping the test. BuildJpeg would then be told PIC_W by PIC_H pixels and handed only three bytes, which makes it read past the end of the vector. Asserting the width and the height directly after the load turns this into a plain failure at the place where it starts.

With the size settled, the colours of the reference can be taken once and kept in pictureRgb. Both the lossless comparisons and the JPEG reference use that vector. I do not compare it with png.data: the in-process load is meant to be the reference for what the engine sees, and that role stays as it is.

Ownership is the other weakness around these records. FreeGifFrames is called at the bottom of the loop and at the end of the test, but a failed ASSERT_EQ returns from the function before either call. PNG and BMP files should leave no GIF frames, so probably nothing leaks today, yet the cleanup is skipped exactly when something unexpected was loaded. A small GamePicture struct that loads in its constructor and frees in its destructor covers every way out. It cannot be copied, because two owners would free the same frames.

Moving the size and colour comparison into ExpectPicture has one effect on failing runs. A failed assertion there leaves only the helper, not the whole test, so the other format, the JPEG, the CSV and the save slots are still examined. That gives more information from one run. SCOPED_TRACE carries the file name, so each failure still says which export it belongs to.

The CSV check compares out\copy.csv with data.csv, both read after the run. Suppose the copy command damaged the source and wrote the same damaged bytes to the target: the two files agree and the check passes. The test wrote data.csv from CSV, so that constant is the proper expectation. Comparing the source and the copy with it separately pins down that the copy is right and that the source is untouched, and it still implies the old equality.

The deletion check asks only whether save\slot01.sd is gone. A command that emptied the whole save folder would satisfy it. I write a second slot with different content, save\slot02.sd, and expect it to hold the same bytes afterwards. Under such a faulty command the present check passes, while the new one fails because the bytes of "other slot" are missing. Comparing content rather than existence also catches a slot that was truncated.

None of this changes the script, its conditions or the way the run is started, so the only new input the program meets is the extra save file. The folders for the lone copies are made after the run has ended and cannot influence it. The search for leftover .tmp names walks over them too, which is harmless because their names do not contain that text. The one thing still to be confirmed by running the test is that the exported BMP decodes to the reference colours on its own, which I expect, since the format keeps every pixel.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,9 @@
 // script's own checks reach the test only through time, since a mismatch makes it wait and the
 // reported clock shows that wait. The input files have to be written before the script is
 // assembled, because one condition takes its expected size from the CSV on disk. The picture is
-// also loaded in this process, as the reference for the exported ones.
+// also loaded in this process, as the reference for the exported ones. An exported picture is
+// judged where the script put it and once more alone in a folder, because the loader tries the
+// formats in an order of its own and the exports share one base name.
 inline std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 // Both the length of the script's wait after a mismatch and the bound the reported clock must stay
@@ -67,6 +70,49 @@
     return rgb;
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool StartsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& signature)
+{
+    return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// The exported formats that keep every pixel, each with the bytes its files begin with.
+struct LosslessExport {
+    const char* extension;
+    std::vector<uint8_t> signature;
+};
+const std::vector<LosslessExport> LOSSLESS_EXPORTS = {
+    {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"bmp", {'B', 'M'}},
+};
+
+// A picture loaded from the game folder. Its GIF frames, if any, are freed on every way out, also
+// when a failed assertion returns early.
+struct GamePicture {
+    LayerRecord layer;
+    int status;
+
+    GamePicture(GameFolder& folder, const std::string& file) : status(LoadGamePicture(folder, file.c_str(), &layer)) {}
+    ~GamePicture() { FreeGifFrames(&layer); }
+    GamePicture(const GamePicture&) = delete;
+    GamePicture& operator=(const GamePicture&) = delete;
+};
+
+// The file loads as a picture of the test's size with these colours. The size is asserted first,
+// since a name that is not found loads too, as a single pixel.
+void ExpectPicture(GameFolder& folder, const std::string& file, const std::vector<uint8_t>& rgb)
+{
+    const GamePicture picture(folder, file);
+    ASSERT_EQ(picture.status, 0);
+    ASSERT_EQ(picture.layer.width, PIC_W);
+    ASSERT_EQ(picture.layer.height, PIC_H);
+    EXPECT_EQ(RgbOf(picture.layer), rgb);
+}
+
 TEST(FileCommandsEndToEndTest, TheScriptsFileWorkMatches)
 {
     GameFolder folder(false);
@@ -77,8 +123,13 @@
     // 156. Neighbours differ, and a shifted or flipped row would show.
     for (int i = 0; i < PIC_W * PIC_H; i++) png.data.insert(png.data.end(), {uint8_t(25 * i), uint8_t(200 - i), 77});
     folder.Write("p.png", BuildPng(png));
-    LayerRecord picture;
-    ASSERT_EQ(LoadGamePicture(folder, "p.png", &picture), 0);
+    const GamePicture picture(folder, "p.png");
+    ASSERT_EQ(picture.status, 0);
+    // A picture that is not found also gives 0, with a single pixel, and the JPEG reference below
+    // reads PIC_W by PIC_H of them.
+    ASSERT_EQ(picture.layer.width, PIC_W);
+    ASSERT_EQ(picture.layer.height, PIC_H);
+    const std::vector<uint8_t> pictureRgb = RgbOf(picture.layer);
     PackSpec pack;
     PackEntrySpec voice;
     // The sound lies only inside data.opf, so the script's query for voice/hello can be answered 1
@@ -89,6 +140,9 @@
     WritePack(folder, "data.opf", pack);
     folder.Write("data.csv", CSV);
     folder.Write("save\\slot01.sd", "slot");
+    // The script deletes only the first slot; this one has to outlive the run.
+    const std::string otherSlot = "other slot";
+    folder.Write("save\\slot02.sd", otherSlot);
     const std::string tool = folder.Write("tool.sh", "#!/bin/sh\ntouch ran\n");
     chmod(tool.c_str(), 0755);
     const std::string startText = folder.Write("clip.txt", U8(u8"はじめ\ttext"));
@@ -156,22 +210,27 @@
 
     const std::string shots = "out\\セーブ\\ソ\\";           // CP932, for the engine's loader
     const std::string shotsNative = U8(u8"out\\セーブ\\ソ\\");  // UTF-8, for the folder
-    for (const char* name : {"shot.png", "shot.bmp"}) {
-        LayerRecord back;
-        ASSERT_EQ(LoadGamePicture(folder, (shots + name).c_str(), &back), 0) << name;
-        ASSERT_EQ(back.width, PIC_W);
-        ASSERT_EQ(back.height, PIC_H);
-        EXPECT_EQ(RgbOf(back), RgbOf(picture)) << name;
-        FreeGifFrames(&back);
+    for (const LosslessExport& format : LOSSLESS_EXPORTS) {
+        const std::string name = std::string("shot.") + format.extension;
+        SCOPED_TRACE(name);
+        ExpectPicture(folder, shots + name, pictureRgb);
+        const std::vector<uint8_t> exported = folder.Read(shotsNative + name);
+        EXPECT_TRUE(StartsWith(exported, format.signature)) << "the content is not of the format the name tells";
+        // With no other format beside it, the loader can decode nothing but these bytes.
+        const std::string alone = std::string("alone_") + format.extension + "\\" + name;
+        folder.Write(alone, exported);
+        ExpectPicture(folder, alone, pictureRgb);
     }
     // JPEG loses detail, so the file is compared with the reference encoded at 90, the quality
     // used when the script gives none.
-    EXPECT_EQ(folder.Read(shotsNative + "shot.jpg"), BuildJpeg(PIC_W, PIC_H, 3, RgbOf(picture), 90));
-    EXPECT_EQ(folder.Read("out\\copy.csv"), folder.Read("data.csv"));
+    EXPECT_EQ(folder.Read(shotsNative + "shot.jpg"), BuildJpeg(PIC_W, PIC_H, 3, pictureRgb, 90));
+    // Both against the text written above: compared with each other, two files damaged alike would pass.
+    EXPECT_EQ(folder.Read("data.csv"), BytesOf(CSV)) << "the copy leaves its source as it was";
+    EXPECT_EQ(folder.Read("out\\copy.csv"), BytesOf(CSV));
     EXPECT_FALSE(folder.Exists("save\\slot01.sd"));
+    EXPECT_EQ(folder.Read("save\\slot02.sd"), BytesOf(otherSlot)) << "only the named slot is deleted";
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder.native))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    FreeGifFrames(&picture);
 }
 
 }  // namespace
